Two people who want to play the same cards today must first agree on a deal number, because the deal option takes only digits. Let it also accept the word `today`, giving everyone the same deal for the current UTC date, and describe that in the help.

`readDeal` treats its argument purely as a number. Parsing stops at the first character that is no digit, and a text not read to its end is rejected. A game without a deal on the line is numbered by the clock's second, so two people who start it independently almost never get the same cards. To share a deal, one of them has to pick a number and pass it on. A deal that follows from the date removes that step.

I want `today` to yield an ordinary deal number, so that whatever uses `dealNumber()` needs no change. Counting days since the epoch would be shorter, but nobody could work out yesterday's number by hand. Writing the date as year, month and day digits gives a number that people can read and type again later, and it fits easily in a `std::uint32_t`. I take the date in UTC rather than local time, since otherwise players in different time zones would get different deals at the same moment. The price is that the deal may change at an odd local hour, so the help has to mention UTC.

With `today` as the value, parsing at present stops at the `t`, before any digit, and the text is refused. On 31 January 2025 in UTC, `tm_year` is 125, `tm_mon` is 0 and `tm_mday` is 31, so the new branch sets `deal` to 20250131. The value `42` does not match the word and is still parsed as 42. The branch must also set `dealGiven`, because the clock's second would probably replace the date's number otherwise. The word is compared whole and in lower case, so `Today` still goes to the number parser and is refused there.

A test should check that `today` starts a game whose `dealNumber()` is the UTC date in digits. It should work out the date both before and after building the `CommandLine` and accept either, so that it cannot fail at midnight. It should also pin down that `Today` and `today1` remain mistakes, and that a later `today` replaces an earlier number.

@@ -209,6 +209,18 @@
 }
 
 void CommandLine::readDeal(std::string_view number, std::string_view option) {
+    // Compared whole, before any parsing: "today1" and "Today" go on to be refused as numbers.
+    if (number == "today") {
+        // The date in UTC, so that people in different time zones get the same deal at the same
+        // moment. Its digits, as 20250131 for 31 January 2025, are a deal number like any other,
+        // so the deal can be played again by that number on a later day.
+        const std::time_t now = std::time(nullptr);
+        const std::tm date = *std::gmtime(&now);
+        deal = static_cast<std::uint32_t>((date.tm_year + 1900) * 10000 +
+                                          (date.tm_mon + 1) * 100 + date.tm_mday);
+        dealGiven = true;
+        return;
+    }
     std::uint32_t value = 0;
     const char* end = number.data() + number.size();
     // Parsing stops at the first character that is no digit, so "42x" gives 42 with stop short of
@@ -295,6 +307,9 @@
             "                 deals the same cards. Without it the clock picks the deal; its\n"
             "                 number is told first in the lines, and is the terminal's title\n"
             "                 where the title the terminal had can be put back.\n"
+            "                 The word today in place of N plays the deal of the day, the\n"
+            "                 same for everyone: its number is the date in UTC, such as\n"
+            "                 20250131 on 31 January 2025.\n"
             "  -o, --opponent=NAME\n"
             "                 the computer to play against: random (the default) asks for\n"
             "                 the rank of a card picked at random from its hand; memory\n"
